While the Window menu's list is held, its entries stay but the children may change, and a chosen entry can then activate a different document from the one it names. An entry should always lead to the window it was made for, or to none once that child has closed or been hidden.

Rebuilding the list also assumes that nothing follows it in the menu. If the program has added items of its own after the list, the list's old separator stays behind, and a submenu of eight items can even be deleted. A rebuild should take away just the list and its separator, leaving the program's items alone.

The Window menu list has two halves that must agree. AppendWindowList writes the entries with consecutive identifiers starting at m_idFirstChild, and ChildOfCommand turns an identifier back into a window. At present the second half never consults the menu. It calls ListedChildren again, subtracts m_idFirstChild from the identifier and indexes the fresh vector, so it is right only while the children are exactly those the list was built from.

Holding the list breaks that condition on purpose. With m_listHeld set, RefreshWindowMenu only sets m_listStale and returns, so the entries on show describe the children as they were, while ChildOfCommand works from the children as they are. The same mismatch can arise for a short while without a hold, if a child's WS_VISIBLE changes before anything asks for a refresh.

Take a first identifier of 100 and three visible children A, B and C, listed as 100, 101 and 102. The list is held and A closes. Today the user picks the entry that names B, command 101 arrives, ListedChildren gives B and C, index 1 is C, and the wrong document comes forward. Command 100 gives B although its entry names A, and command 102 gives null although C is still open.

The cure is to let each entry remember its window. A menu item has room for this in dwItemData, which SetMenuItemInfoW and GetMenuItemInfoW handle through MIIM_DATA. AppendWindowList will store the HWND there right after a successful AppendMenuW, and ChildOfCommand will read it back. In the example, 101 then gives B, 102 gives C, and 100 gives null because A is no longer a child.

The obvious alternative is a vector in MDIClient that copies what was listed. That needs a new member in the class, and it is a second record that has to be cleared and refilled in step with the menu. Item data lives and dies with the entry, so it cannot disagree with what the user sees. Rebuilding the list just before a command is resolved would be worse, because the numbers would shift after the user had already chosen.

The stored handle may be out of date by the time it is read, so I do not return it unchecked. It must still be in m_children, and the window must still have WS_VISIBLE. The second test keeps today's rule that a hidden child is never the answer, since ListedChildren skips such children. Both places need the same style test, so I give it a small helper, IsShownChild, and use it in both.

There is also the case with no list on show: m_listShown is false, or the menu has been destroyed. Today the identifier still resolves by order then, and a frame that never supplied a Window menu may depend on it. I keep that path, with the subtraction and indexing as they are, for when the menu cannot answer. When a list is on show but has no entry with the identifier, the result is null, because no such command can have come from the list.

The lookup needs the range check at the top to cover the upper end as well. Until now an identifier too far above m_idFirstChild failed because its index exceeded the vector's size. Once the menu is read, one of the program's own commands could be found there, with data that means something else entirely. Rejecting any offset of kListedChildren or more keeps such commands out. I also compare identifiers by position within the Window menu itself, since a lookup by command would descend into submenus.

The second problem sits in RemoveWindowList. After deleting the entries it looks at the last item of the menu and deletes it if it appears to be a separator. That is correct only if the list still ends the menu. Suppose the menu is Cascade, separator, three entries, and the program then appends Options. The entries go, the last item is Options, and the separator stays. AppendWindowList adds another one, and the menu becomes Cascade, separator, Options, separator, entries.

The test for a separator has its own trap. For a popup, GetMenuState puts the submenu's item count in the high byte, and MF_SEPARATOR is 0x0800. A popup with eight items therefore has that bit set. If such a popup is the last item, it passes for the separator, and DeleteMenu destroys its submenu with it. Asking GetMenuItemInfoW for MIIM_FTYPE returns the type alone, so the count cannot be mistaken for a flag.

To find the right separator, I record the position of each entry as it is deleted. The loop runs from the end, so the last value recorded is the position of the list's first entry, and none of the deletions has moved anything before it. The separator was added directly ahead of that entry, so I check only the item at first - 1. With Options appended, the rebuilt menu is Cascade, Options, separator, entries. The list still goes to the end of the menu, as it does today.

I keep deleting the entries by identifier range and do not demand valid item data there. If something else in the program replaced an entry's data, for example to draw the item itself, a stricter test would leave old entries behind and duplicate them. Such a replacement would also make ChildOfCommand return null for that entry, so it still has to be checked that no code sets data on these items. I consider that unlikely.

I also keep AppendMenuW for the entries, where InsertMenuItemW could set everything in one call. That way the text, identifier and check mark are made exactly as before, and the data is one extra step on the item just appended. DefFrameProcW activates whatever ChildOfCommand returns when it is not null, so the frame side needs no change.

Tests should pin down both behaviours. One holds the list over three children, closes the first, and expects 101 and 102 to give the second and third child and 100 to give null; after the release, 100 and 101 should give those same two. Another hides a listed child during a hold and expects null for its command. For the menu, one test appends a plain item after the list, refreshes, and expects a single separator ahead of the entries. A second does the same with a popup of eight items and expects its submenu to survive. A client without a Window menu should still resolve identifiers by order.

@@ -6,6 +6,7 @@
 #include "platform/user/MenuBar.h"
 #include "platform/user/User.h"
 
+#include <algorithm>
 #include <string>
 
 namespace platform::afx {
@@ -13,10 +14,12 @@
 namespace {
 
 // Keeps a numbered list of open documents at the end of the Window menu and maps its commands back
-// to windows. ListedChildren is the common base: AppendWindowList gives the entries consecutive
-// identifiers in its order, and ChildOfCommand looks an identifier up in the same order. A refresh
-// removes the old list before adding the new one, and m_listShown records whether there is one to
-// remove. While the list is held, refreshes are only noted and one rebuild follows the release.
+// to windows. AppendWindowList gives the children from ListedChildren consecutive identifiers and
+// stores each window as its entry's item data. ChildOfCommand reads the window back from there, so
+// an entry keeps its meaning when the children change before the list does; only with no list on
+// show does it count through ListedChildren. A refresh removes the old list before adding the new
+// one, and m_listShown records whether there is one to remove. While the list is held, refreshes
+// are only noted and one rebuild follows the release.
 constexpr size_t kListedChildren = 9;
 
 // "&1 title": an ampersand of the title shows as itself instead of marking a key.
@@ -36,12 +39,52 @@
     return entry;
 }
 
+// Hidden children are neither listed nor reached by a command.
+bool IsShownChild(HWND hWndChild) {
+    return (GetWindowLongW(hWndChild, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+MENUITEMINFOW MakeItemInfo(UINT mask) {
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = mask;
+    return info;
+}
+
+// Ties the entry just appended to its window.
+void SetLastEntryWindow(HMENU hMenu, HWND hWndChild) {
+    MENUITEMINFOW info = MakeItemInfo(MIIM_DATA);
+    info.dwItemData = reinterpret_cast<ULONG_PTR>(hWndChild);
+    SetMenuItemInfoW(hMenu, static_cast<UINT>(GetMenuItemCount(hMenu) - 1), TRUE, &info);
+}
+
+// The window stored in the entry with that identifier, else null. It may have been destroyed since.
+// Goes by position because a search by command would enter the submenus too.
+HWND EntryWindow(HMENU hMenu, UINT nID) {
+    for (int pos = GetMenuItemCount(hMenu) - 1; pos >= 0; --pos) {
+        MENUITEMINFOW info = MakeItemInfo(MIIM_DATA);
+        if (GetMenuItemID(hMenu, pos) == nID &&
+            GetMenuItemInfoW(hMenu, static_cast<UINT>(pos), TRUE, &info)) {
+            return reinterpret_cast<HWND>(info.dwItemData);
+        }
+    }
+    return nullptr;
+}
+
+// Asks for the type alone: GetMenuState puts a popup's item count in the high byte, where a count
+// of eight looks like MF_SEPARATOR.
+bool IsSeparatorAt(HMENU hMenu, int pos) {
+    MENUITEMINFOW info = MakeItemInfo(MIIM_FTYPE);
+    return GetMenuItemInfoW(hMenu, static_cast<UINT>(pos), TRUE, &info) &&
+           (info.fType & MFT_SEPARATOR) != 0;
+}
+
 } // namespace
 
 std::vector<HWND> MDIClient::ListedChildren() const {
     std::vector<HWND> listed;
     for (HWND h : m_children) {
-        if (listed.size() < kListedChildren && (GetWindowLongW(h, GWL_STYLE) & WS_VISIBLE) != 0) {
+        if (listed.size() < kListedChildren && IsShownChild(h)) {
             listed.push_back(h);
         }
     }
@@ -51,9 +94,18 @@
 HWND MDIClient::ChildOfCommand(UINT nID) const {
     // Checked first because the unsigned subtraction below would wrap. With a first identifier of
     // 100, command 102 has index 2, the third listed child.
-    if (nID < m_idFirstChild) {
+    if (nID < m_idFirstChild || nID - m_idFirstChild >= kListedChildren) {
         return nullptr;
     }
+    // The entry on show decides, even when the children have changed since it was made. One whose
+    // child has left or is hidden now stands for nothing.
+    if (m_listShown && IsMenu(m_hWindowMenu)) {
+        const HWND hWndChild = EntryWindow(m_hWindowMenu, nID);
+        const bool isChild =
+            std::find(m_children.begin(), m_children.end(), hWndChild) != m_children.end();
+        return isChild && IsShownChild(hWndChild) ? hWndChild : nullptr;
+    }
+    // Without a list the identifier counts through the children that one would show.
     const std::vector<HWND> listed = ListedChildren();
     const size_t index = nID - m_idFirstChild;
     return index < listed.size() ? listed[index] : nullptr;
@@ -77,6 +129,7 @@
 
 void MDIClient::RefreshWindowMenu() {
     if (m_listHeld) {
+        // The entries keep the windows they were made for, so their commands stay right meanwhile.
         m_listStale = true;
         return;
     }
@@ -98,18 +151,20 @@
         m_listShown = false;
         return;
     }
-    // Runs from the end so that a deletion does not shift the positions still to be visited.
+    // Runs from the end so that a deletion does not shift the positions still to be visited. The
+    // entry deleted last is the list's first, so `first` ends up as its position.
+    int first = -1;
     for (int pos = GetMenuItemCount(m_hWindowMenu) - 1; pos >= 0; --pos) {
         const UINT nID = GetMenuItemID(m_hWindowMenu, pos);
         if (nID >= m_idFirstChild && nID < m_idFirstChild + kListedChildren) {
             DeleteMenu(m_hWindowMenu, static_cast<UINT>(pos), MF_BYPOSITION);
+            first = pos;
         }
     }
-    // With the entries gone, the separator added ahead of them is last.
-    const int last = GetMenuItemCount(m_hWindowMenu) - 1;
-    if (last >= 0 &&
-        (GetMenuState(m_hWindowMenu, static_cast<UINT>(last), MF_BYPOSITION) & MF_SEPARATOR) != 0) {
-        DeleteMenu(m_hWindowMenu, static_cast<UINT>(last), MF_BYPOSITION);
+    // The separator was added right ahead of the first entry. It need not be the menu's last item
+    // now: the program may have put items of its own after the list, and those stay.
+    if (first > 0 && IsSeparatorAt(m_hWindowMenu, first - 1)) {
+        DeleteMenu(m_hWindowMenu, static_cast<UINT>(first - 1), MF_BYPOSITION);
     }
     m_listShown = false;
 }
@@ -122,7 +177,9 @@
     AppendMenuW(m_hWindowMenu, MF_SEPARATOR, 0, nullptr);
     for (size_t i = 0; i < listed.size(); ++i) {
         const UINT flags = MF_STRING | (listed[i] == m_hWndActive ? MF_CHECKED : MF_UNCHECKED);
-        AppendMenuW(m_hWindowMenu, flags, m_idFirstChild + i, MDIListEntry(i, listed[i]).c_str());
+        if (AppendMenuW(m_hWindowMenu, flags, m_idFirstChild + i, MDIListEntry(i, listed[i]).c_str())) {
+            SetLastEntryWindow(m_hWindowMenu, listed[i]);
+        }
     }
     m_listShown = true;
 }
